The web_setup fuzz target barely checks what a successful read of a key bundle lets through. Once the read passes, the only demand on its result is that it is an object. A bundle with a malformed database path, or with an entry whose `enc_key` is missing, of the wrong length or not hexadecimal, could be accepted and the fuzzer would record nothing. The target should fail loudly when an accepted key bundle breaks the entry shape that `setup.h` promises, and say which rule was broken without printing the key. Refused bundles and the plain `json` format should be treated as today.

The target picks the declared format from the lowest bit of the first byte and hands the remaining bytes to `parseWebSetupContents`. When that call succeeds, the one property demanded of the result is `parsed->is_object()`. After that the target goes on to build a `WebSetupPlan`. The opening comment says that for a key bundle the read covers the shape of every entry, yet nothing after a successful read looks at an entry's shape. If the validator started to let a malformed entry through, the fuzzer could generate that exact input and still count the run as clean.

The contract is written down in `setup.h`, at `validateWebWCDBKeyBundle`. Names beginning with "_" are metadata. Every other name is a relative path that is not empty, not absolute, free of backslash, ":", NUL, CR and LF, and without a ".." part. Its value is an object with an `enc_key` of 32 to 256 hexadecimal digits. That is precise enough to restate in the harness, so I write the rules out again in two small functions, `pathFault` and `entryFault`, and let `checkBundle` apply them to every entry that is not metadata.

The cheaper alternative is to call `validateWebWCDBKeyBundle` on the accepted object. I decide against it because `parseWebSetupContents` probably relies on that same function, so a mistake in it would simply agree with itself. A separate statement of the rules costs some lines, but it can disagree with the program, and that is what makes it useful as a fuzzing oracle. I also check in one direction only: accepted implies well-formed. The opposite claim, that every well-formed bundle is accepted, does not follow from the header, since it does not say whether a bundle with no database entries at all passes.

Take an input of the character 1 followed by `{"../a.db":{"enc_key":"K"}}`, where K stands for "ab" repeated 16 times. The byte 0x31 has its lowest bit set, so the format is the key bundle. If the read accepted this, the present target would pass the object check and carry on without complaint. With the new check it aborts with `key bundle accepted with a path with a ".." part`. In the same way, `{"msg/a.db":{"enc_key":"abab"}}` after the same first byte, if accepted, would be reported as a key of the wrong length, because 4 is below 32. The program should refuse both inputs, and then the target takes its failure branch just as it does now.

A few edge cases need care. NUL is one of the forbidden characters, so the set passed to `find_first_of` is a `std::string_view` with an explicit length of 5; a plain C string would end at the NUL and lose CR and LF as well. For the ".." rule I put a slash on both ends of the name and search for `/../`, which catches the part at the start, in the middle and at the end, while a name such as `a..b.db` stays legal. An empty name does not begin with "_", so it reaches `pathFault` and is reported there. Both cases of hexadecimal letters count, and an odd number of digits is allowed, because the header only gives a range.

The messages passed to `Broken` name the broken rule and nothing else. `Broken` prints its text, and this target exists partly to make sure that keys are not shown, so its own report should not quote one. The call comes after the object check, which aborts on anything else, so `checkBundle` always iterates over an object. The format choice becomes a named `bundle` flag, which the format text and the new check both use, so the format literal is not compared a second time.

The opening comment lists what holds whatever the bytes, so it has to mention the new guarantee. For testing, seeds that sit just on either side of the rules are worth having: keys of 31, 32, 256 and 257 digits, a name that is only "..", a name with an embedded `\u0000`, and a malformed value under a "_" name, which must not be reported. The replay program should run all of them without an abort, provided that the validator keeps to its header.

@@ -1,8 +1,10 @@
 // Any bytes as the JSON setup file a user picks for a web app, read the way the import reads
 // one (the top-level object, and for a key bundle the shape of every entry), then shown the
 // way the plan is shown. The first byte picks the declared format. Whatever the bytes: the
-// read passes or fails with a message; neither a failure nor the plan as shown ever holds a
-// key of the bundle.
+// read passes or fails with a message; a key bundle that passes has the shape setup.h promises
+// in every entry; neither a failure nor the plan as shown ever holds a key of the bundle.
+#include <string_view>
+
 #include "base/json.h"
 #include "fuzz_input.h"
 #include "webapps/web/setup.h"
@@ -31,11 +33,45 @@
   }
 }
 
+// The rule of setup.h that an entry's name breaks as a relative database path ("" for none).
+std::string pathFault(const std::string& name) {
+  if (name.empty()) return "an empty path";
+  if (name.front() == '/') return "an absolute path";
+  // The length is given because NUL is one of the characters.
+  if (name.find_first_of(std::string_view("\\:\0\r\n", 5)) != std::string::npos) {
+    return "a forbidden character in a path";
+  }
+  if (("/" + name + "/").find("/../") != std::string::npos) return "a path with a \"..\" part";
+  return "";
+}
+
+// The rule of setup.h that an entry's value breaks ("" for none); never the key itself.
+std::string entryFault(const quarnel::json& entry) {
+  if (!entry.is_object()) return "an entry that is not an object";
+  auto it = entry.find("enc_key");
+  if (it == entry.end() || !it->is_string()) return "an entry without a key text";
+  const std::string& key = it->get_ref<const std::string&>();
+  if (key.size() < 32 || key.size() > 256) return "a key of the wrong length";
+  if (key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "a key that is not hexadecimal";
+  return "";
+}
+
+// An accepted bundle keeps every rule; they are written out here, not asked of the validator.
+void checkBundle(const quarnel::json& object) {
+  for (const auto& [name, value] : object.items()) {
+    if (name.starts_with('_')) continue;  // metadata
+    std::string fault = pathFault(name);
+    if (fault.empty()) fault = entryFault(value);
+    if (!fault.empty()) Broken("key bundle accepted with " + fault);
+  }
+}
+
 }  // namespace
 
 QUARNEL_FUZZ_TARGET(web_setup) {
   if (input.empty()) return;
-  const std::string format = (input[0] & 1) ? "wcdb-key-bundle" : "json";
+  const bool bundle = (input[0] & 1) != 0;
+  const std::string format = bundle ? "wcdb-key-bundle" : "json";
   const std::string contents = input.substr(1);
   const quarnel::json raw = quarnel::json::parse(contents, nullptr, false);
   const std::vector<std::string> keys = raw.is_object() ? keysOf(raw) : std::vector<std::string>{};
@@ -47,6 +83,7 @@
     return;
   }
   if (!parsed->is_object()) Broken("setup accepted that is not an object");
+  if (bundle) checkBundle(*parsed);
   web::WebSetupPlan plan;
   plan.filename = "setup.json";
   plan.contents = contents;
